drvcaps leaves its user guessing in several cases. A misspelt argument, a `--printer` without a name and a missing printer name all print the same bare usage text. A driver whose second answer for a list fails or disagrees with its first count shows up on standard output as an ordinary line. "answers no capabilities" also doesn't say whether a configuration module exists at all. Please have drvcaps state the specific cause on standard error in these cases, so that a faulty driver can be told from a mistyped command. Standard output, exit statuses and existing messages should stay as they are.

The most misleading case is in printIndex. The list is fetched into a zero-filled buffer with a second DeviceCapabilitiesW call, and n becomes the smaller of filled and count. That keeps the loop in bounds, but it also hides a failed call. DeviceCapabilitiesW answers -1 on failure, which is 0xFFFFFFFF once converted to DWORD, so the minimum is simply count. The tool then prints count entries that the call never confirmed, and nothing tells the reader so.

Take DC_PAPERS with count 3 and a second call that fails without touching the buffer. Today n is 3 and the entries print as 0 0 0, which looks like three papers numbered zero. With the new check, standard output still carries those three zeros, but standard error says that the second question for DC_PAPERS failed and that the entries printed are not an answer. If the second call returns 2 instead, only two entries are printed, as now, and the message gives all three numbers: 3 entries announced, 2 with the buffer, 2 printed. A second answer of 5 still prints 3 entries, and the message then shows that 5 were claimed.

I considered suppressing the entries or ending the line early when the second call fails. That would change the output format for anyone who compares or parses these lines, and the need here is an explanation, not a different result. Standard error is the right place, because the program already sends its complaints there. Each message carries index.name because the two streams may be captured separately, and a warning without the index would then be useless. When both streams go to the same place, the warning may appear before the line it concerns, and the name covers that case too.

Shape::Text32 needs care. Its n is always 1, whatever the driver returns, so its answer is not a count and comparing it with count would raise false alarms. A personality text answered with 0 is acceptable, for instance. I therefore apply the failure check to every shape that reaches this point and the count comparison only to shapes other than Text32. The failure check has to come first, since 0xFFFFFFFF also differs from any ordinary count and would otherwise be reported as an absurd number of entries.

On the command line, usage() takes no argument, so each caller loses what it knows about the mistake. For `drvcaps --printer Office PAPERS`, the word PAPERS matches neither the --printer branch nor the DC_ prefix, and the user gets the usage text alone. I let usage take the problem as text and print it ahead of kUsage. The same command then begins with: drvcaps: unexpected argument "PAPERS". The return value stays 2, and the usage text still follows in full.

A trailing --printer falls into the same else branch today, so calling it unexpected would be wrong: the option is known and only its value is missing. It gets its own branch after the one that consumes a value, and the comment above the conditions has to describe that. The later printerName.empty() check covers both a command line without --printer and one with an empty name, so its message says only that no printer is named, which is true of both.

The last case is the check for DrvDeviceCapabilities. DriverConfigModule::entry returns null both when the export is missing and when there is no module, yet both give the same sentence. The class converts to bool, which separates the two. A module that is named but cannot be loaded has its own loadError value and is probably dealt with before this point. What remains is a printer whose driver is missing or names no configuration module, and I word the message to fit both. I keep the existing sentence and add the cause on a second line, so a script that looks for the old text still finds it.

A test should use a driver whose second answer fails, one whose second answer is smaller and one whose second answer is larger, and check that standard output is unchanged while standard error names the index. It should also pin that a Text32 answer of 0 raises no warning. For the command line, the three mistakes should each give their own first line and status 2, and both module cases should keep status 1.

@@ -122,6 +122,21 @@
     // The second answer may differ from the first; taking the smaller keeps the loop within the
     // entries that were allocated.
     const std::size_t n = index.shape == Shape::Text32 ? 1 : std::min<std::size_t>(filled, count);
+    // The line on standard output does not show that the two answers disagree, so standard error
+    // does. The index is named because the two streams may be read apart. A failure is tested
+    // first, since as a number it would pass for a huge count.
+    if (filled == 0xFFFFFFFF) {
+        std::fprintf(stderr,
+                     "drvcaps: %s: the second question, with a buffer, failed; the entries printed "
+                     "are not an answer\n",
+                     index.name);
+    } else if (index.shape != Shape::Text32 && filled != count) {
+        std::fprintf(stderr,
+                     "drvcaps: %s: %lu entries announced, %lu answered with the buffer, %lu "
+                     "printed\n",
+                     index.name, static_cast<unsigned long>(count),
+                     static_cast<unsigned long>(filled), static_cast<unsigned long>(n));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* e = out.data() + i * entry;
         switch (index.shape) {
@@ -165,7 +180,9 @@
     "Asks the printer's driver for its device capabilities as applications do, every one or the\n"
     "ones named, and prints each answer on a line: its name, its answer and a list's entries.\n";
 
-int usage() {
+// Says what is wrong with the command line before showing how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "drvcaps: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -182,17 +199,20 @@
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // "--printer" as the last word has no value to take, so it falls through to the usage
-        // text. If it is given twice, the later name counts.
+        // "--printer" as the last word has no value to take, which is reported apart from a word
+        // that has no meaning here. If it is given twice, the later name counts.
         if (a == "--printer" && i + 1 < argc)
             printerName = argv[++i];
         else if (a.rfind("DC_", 0) == 0)
             wanted.push_back(a);
+        else if (a == "--printer")
+            return usage("--printer needs a name");
         else
-            return usage();
-    }
+            return usage("unexpected argument \"" + a + "\"");
+    }
+    // Reached without "--printer" and with an empty name alike.
     if (printerName.empty())
-        return usage();
+        return usage("no printer is named");
     HANDLE printer = nullptr;
     // Opened only to tell an unknown printer apart from a driver that fails to load; the handle is
     // not needed afterwards.
@@ -214,6 +234,11 @@
     if (!module.entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities")) {
         std::fprintf(stderr, "drvcaps: the driver of \"%s\" answers no capabilities\n",
                      printerName.c_str());
+        // The entry is null without a module as well as without the export; the module itself
+        // tells which of the two it is.
+        std::fprintf(stderr, "drvcaps: %s\n",
+                     module ? "its configuration module does not export DrvDeviceCapabilities"
+                            : "the printer has no driver that names a configuration module");
         return 1;
     }
     const std::u16string device = orvia::base::utf8ToUtf16(printerName);
